The batch search tests compare the batch run with the object-by-object search for a single site, with the default minimum pass length and culmination limit, and always on two threads. The comparison looks at the listed text only, so a wrong record behind a correct line goes unnoticed.

Please extend the tests to cover a southern and a far-northern site, a longer minimum pass, a higher culmination limit, other thread counts, and a stop while several threads are working. Passes should be compared by their recorded values too. All existing checks must remain as strict as they are.

The main comparison runs `ComputeBatch(r, 2)`, collects `l.line` for each result, and compares that vector of strings with what `SlotLines` produces. This is a sound idea, because the second list is worked out one object at a time in a slot. The need comes from how narrow the inputs are and how little of each result takes part in the comparison.

The inputs vary in four ways: the period, the AOS elevation, whether the shadow is ignored, and the daytime rule. The site is set once, to latitude 40 and longitude -75 with a UTC offset of -4, before the cases start. `minPassMinutes` and `maxElevation` are not part of `Case`, so they keep their defaults of 2 and 0 throughout.

The culmination limit shows the effect. `SlotLines` skips a line when its whole-degree culmination is less than or equal to `maxElevation`. For a pass that culminates at 25 degrees, the present cases evaluate 25 <= 0, which is false, so the line is kept. With a limit of 30 the test is 25 <= 30, and the line must be absent from both lists. If the batch ignored the setting, the present cases would still agree, while a case with a limit of 30 would not.

The minimum length has the same gap. `BatchMinimumSeconds` gives the larger of the minutes times 60 and 120 seconds, so the default of 2 minutes is also the floor. A setting of 8 gives 480 seconds, and a pass of 400 seconds should then disappear. I give each filter its own case, so that one cannot hide a fault in the other.

A filter case proves little if nothing is filtered out. For those cases I therefore run the batch a second time with the limits back at 2 and 0, and require the filtered list to be strictly shorter. Over 300 minutes, with more than 1800 objects and the shadow ignored, there are certainly short passes and low passes to remove. The existing requirement of more than 10 expected passes still applies to every case.

For the sites I choose one in the southern hemisphere with a UTC offset of 10 and one at latitude 69.6 with an offset of 2. Positive offsets move the UTC start the other way from the present case. The southern case ignores the shadow, because late on an April evening there most low satellites are dark and the list could become thin. The far-northern case keeps the shadow test, since the Sun is only a little below the horizon there and many objects stay lit.

The text comparison is the second weakness. A `BatchLine` also carries its object index and the `PassRecord` itself, and neither is compared today. Suppose two records refine to the same AOS second but hold coarse AOS samples of 120 and 239. Their lines are probably identical, because the coarse sample is bookkeeping for the daytime rule rather than listed text. Today that passes; comparing the records makes it fail and shows both numbers.

So `SlotLines` returns `BatchLine` values instead of strings, filled with the index, the pass and the line it already has at hand. Two helpers do the comparing: `ExpectSamePass` checks the four seconds, both directions, the culmination elevation and the range, and `ExpectSameLines` checks the count, object, text and record. I considered leaving the strings alone and building a parallel list of records, but two lists that must stay in step are more awkward than one list of a type the program already defines.

I compare the elevation and range exactly, with no tolerance. The batch propagation is documented to equal the slot bit for bit, and the test over every variant already demands an equal `rangeAtMax`. That test and the deep-space one can use the same helper. The first keeps its text check and gains the seconds, directions and elevation. The second keeps its five comparisons and gains the coarse AOS, elevation and range, which should hold because pruning always computes the samples that make a result.

The thread count needs a test of its own. The run promises the same list whatever the number of threads, yet the main comparison only ever asks for 2. I take the one-thread list as the reference and run with 0, 2, 3 and 7 threads, where 0 means one per processor. I use `RunBatch` directly rather than `ComputeBatch`, so that the progress reports are checked too: the count never falls, the total is the catalogue count, and no line belongs to an object beyond the count reported with it. The outcome must say that the run was not aborted and that every object was calculated, and its line count must match what was handed over.

Stopping with several threads needs more care about what can be claimed. Gaps are allowed after a stop, so I cannot expect a clean prefix of the catalogue. The workers may also finish every block before the first report sets the flag, so requiring `aborted` to be true would make the test depend on timing. What must hold either way is that lines arrive in catalogue order and that each reported object has exactly the lines of a whole run. The flag is set only after a count above 0, so `calculated` must be positive, and no more objects may have lines than were counted.

These tests all need the same request: the whole catalogue, every altitude class, and a start at 22:00 local time on 27 April 2017. The main comparison and the stop test each spell that out at present. I move it into `NightRequest`, which takes the site and the period, so the two new tests do not add two more copies. The stop test gets the same values as before, namely the northern site and 300 minutes.

The existing cases should stay as they are. I give the new members of `Case` default values, so `Case{15, 0, false, false}` still means the northern site with limits of 2 and 0, and only the new cases name the extra values. The site has to be assigned inside the loop, next to the period, because it now belongs to the case. The counts of deep-space objects and of passes open at the start still run over the batch lines.

On failure, comparing two whole vectors of strings prints a long dump. `ExpectSameLines` stops at a difference in length and otherwise reports the object whose text or record differs. A scoped trace adds the period, AOS elevation, UTC offset and both limits, so the failing case can be identified. The opening comment also needs to mention the sites, the filters and the thread counts, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The batch run propagates blocks of objects together; its passes must be those of the plain
 // search of each object in its own propagation slot, decision for decision, on the whole test
-// catalogue; and a stop must leave whole objects only.
+// catalogue, at several sites and with the length and culmination filters; the list must not
+// depend on the number of threads; and a stop must leave whole objects only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,45 @@
     return c;
 }
 
+const Site kNorthSite{40.0, -75.0, 100.0, -4.0};
+const Site kSouthSite{-33.9, 151.2, 50.0, 10.0};
+const Site kArcticSite{69.6, 19.0, 10.0, 2.0};
+
+// The whole catalogue, every altitude class, from 22:00 local time on 27 April 2017.
+BatchRequest NightRequest(const Site& site, int periodMinutes) {
+    BatchRequest r;
+    r.catalogue = Catalogue();
+    r.site = site;
+    r.options.includeLow = r.options.includeMod = r.options.includeHigh = true;
+    r.options.periodMinutes = periodMinutes;
+    r.startLocal = CivilToJulianDate(2017, 4, 27, 22, 0, 0);
+    return r;
+}
+
+// The same pass to the last bit, not only to the digits its line shows.
+void ExpectSamePass(const PassRecord& got, const PassRecord& expected, long object) {
+    EXPECT_EQ(got.aosSecond, expected.aosSecond) << object;
+    EXPECT_EQ(got.losSecond, expected.losSecond) << object;
+    EXPECT_EQ(got.maxSecond, expected.maxSecond) << object;
+    EXPECT_EQ(got.coarseAosSecond, expected.coarseAosSecond) << object;
+    EXPECT_EQ(got.aosDirection, expected.aosDirection) << object;
+    EXPECT_EQ(got.losDirection, expected.losDirection) << object;
+    EXPECT_EQ(got.maxElevation, expected.maxElevation) << object;
+    EXPECT_EQ(got.rangeAtMax, expected.rangeAtMax) << object;
+}
+
+void ExpectSameLines(const std::vector<BatchLine>& got, const std::vector<BatchLine>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].object, expected[k].object);
+        EXPECT_EQ(got[k].line, expected[k].line);
+        ExpectSamePass(got[k].pass, expected[k].pass, expected[k].object);
+    }
+}
+
 // The lines the batch lists, worked out object by object with a slot and the scalar model.
-std::vector<std::string> SlotLines(const BatchRequest& r) {
-    std::vector<std::string> lines;
+std::vector<BatchLine> SlotLines(const BatchRequest& r) {
+    std::vector<BatchLine> lines;
     const double startUtc = r.startLocal - r.site.utcOffset / 24.0;
     PropagationSlot slot(kSlotBatch);
     for (int i = 1; i <= r.catalogue->Count(); ++i) {
@@ -39,7 +76,7 @@
             std::string line = BatchListLine(p, r.site.utcOffset, Column(r.catalogue->Line1(i), 3, 5),
                                              r.catalogue->NameLine(i));
             if (LeadingInt(std::string_view(line).substr(69, 2)) <= r.options.maxElevation) continue;
-            lines.push_back(line);
+            lines.push_back({i, p, line});
         }
     }
     return lines;
@@ -48,51 +85,90 @@
 }  // namespace
 
 TEST(BatchSearch, BlocksFindTheSamePassesAsOneSlotPerObject) {
-    BatchRequest r;
-    r.catalogue = Catalogue();
+    BatchRequest r = NightRequest(kNorthSite, 15);
     ASSERT_GT(r.catalogue->Count(), 1800);
-    r.site = Site{40.0, -75.0, 100.0, -4.0};
-    r.options.includeLow = r.options.includeMod = r.options.includeHigh = true;
-    r.startLocal = CivilToJulianDate(2017, 4, 27, 22, 0, 0);
     struct Case {
         int minutes;
         double aosElevationDegrees;
         bool ignoreEclipse;
         bool excludeDaytime;
+        Site site = kNorthSite;
+        int minPassMinutes = 2;
+        int maxElevation = 0;
     };
-    // The default window, the longest with the shadow, by elevation alone above 10 degrees, and
-    // with the daytime rule (the coarse AOS decides).
+    // The default window, the longest with the shadow, by elevation alone above 10 degrees, with
+    // the daytime rule (the coarse AOS decides), with each of the length and culmination filters,
+    // and from the other sites (in the far north nearly everything is sunlit, shadow test or not).
     int deepSpace = 0, openAtStart = 0;
     for (const Case& c : {Case{15, 0, false, false}, Case{300, 0, false, false}, Case{300, 10, true, false},
-                          Case{120, 0, true, true}}) {
+                          Case{120, 0, true, true}, Case{300, 0, true, false, kNorthSite, 8, 0},
+                          Case{300, 0, true, false, kNorthSite, 2, 30}, Case{300, 0, true, false, kSouthSite},
+                          Case{120, 0, false, false, kArcticSite}}) {
+        r.site = c.site;
         r.options.periodMinutes = c.minutes;
         r.passSettings.aosElevation = Radians(c.aosElevationDegrees);
         r.passSettings.ignoreEclipse = c.ignoreEclipse;
         r.options.excludeDaytime = c.excludeDaytime;
-        std::vector<std::string> batch;
-        for (const BatchLine& l : ComputeBatch(r, 2)) {
-            batch.push_back(l.line);
+        r.options.minPassMinutes = c.minPassMinutes;
+        r.options.maxElevation = c.maxElevation;
+        const std::vector<BatchLine> batch = ComputeBatch(r, 2);
+        for (const BatchLine& l : batch) {
             // The cases where the search works differently: deep-space objects (the scalar model
             // among vectorised ones) and passes already open at the first sample (AOS walks that
             // reach back before the start).
             if (LeadingNumber(Column(r.catalogue->Line2(l.object), 53, 11)) < 6.4) ++deepSpace;
             if (l.pass.coarseAosSecond == BatchRange(c.minutes).first) ++openAtStart;
         }
-        const std::vector<std::string> expected = SlotLines(r);
+        const std::vector<BatchLine> expected = SlotLines(r);
         EXPECT_GT(expected.size(), 10u) << c.minutes;
-        EXPECT_EQ(batch, expected) << c.minutes << " min, " << c.aosElevationDegrees << " deg";
+        SCOPED_TRACE(std::to_string(c.minutes) + " min, " + std::to_string(c.aosElevationDegrees) +
+                     " deg, UTC offset " + std::to_string(c.site.utcOffset) + ", limits " +
+                     std::to_string(c.minPassMinutes) + " min, " + std::to_string(c.maxElevation) + " deg");
+        ExpectSameLines(batch, expected);
+        if (c.minPassMinutes > 2 || c.maxElevation > 0) {
+            // The filter had something to take away.
+            BatchRequest unfiltered = r;
+            unfiltered.options.minPassMinutes = 2;
+            unfiltered.options.maxElevation = 0;
+            EXPECT_LT(batch.size(), ComputeBatch(unfiltered, 2).size());
+        }
     }
     EXPECT_GT(deepSpace, 0);
     EXPECT_GT(openAtStart, 0);
 }
 
+TEST(BatchSearch, ListAndReportsAreTheSameForAnyNumberOfThreads) {
+    const BatchRequest r = NightRequest(kNorthSite, 120);
+    const int count = r.catalogue->Count();
+    const std::vector<BatchLine> one = ComputeBatch(r, 1);
+    EXPECT_GT(one.size(), 10u);
+    for (const int threads : {0, 2, 3, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::atomic<bool> stop{false};
+        std::vector<BatchLine> reported;
+        int last = 0;
+        const BatchOutcome outcome = RunBatch(
+            r, stop,
+            [&](int n, int total, std::vector<BatchLine>&& lines) {
+                EXPECT_GE(n, last);
+                EXPECT_EQ(total, count);
+                last = n;
+                for (const BatchLine& l : lines) {
+                    EXPECT_LE(l.object, n);
+                    reported.push_back(l);
+                }
+            },
+            threads);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(outcome.calculated, count);
+        EXPECT_EQ(outcome.total, count);
+        EXPECT_EQ(outcome.lines, reported.size());
+        ExpectSameLines(reported, one);
+    }
+}
+
 TEST(BatchSearch, StopBeforeTheRunSearchesNothingAndStopInTheRunKeepsWholeObjects) {
-    BatchRequest r;
-    r.catalogue = Catalogue();
-    r.site = Site{40.0, -75.0, 100.0, -4.0};
-    r.options.includeLow = r.options.includeMod = r.options.includeHigh = true;
-    r.options.periodMinutes = 300;
-    r.startLocal = CivilToJulianDate(2017, 4, 27, 22, 0, 0);
+    const BatchRequest r = NightRequest(kNorthSite, 300);
     const std::atomic<bool> stopped{true};
     int calls = 0;
     const BatchOutcome none = RunBatch(
@@ -131,6 +207,30 @@
             EXPECT_EQ(got.count(object), 0u) << object;
         }
     }
+}
+
+TEST(BatchSearch, StopWithSeveralThreadsReportsWholeObjectsInOrder) {
+    // Several threads may leave gaps after a stop, or finish before they see it; either way an
+    // object that is reported has all its lines.
+    const BatchRequest r = NightRequest(kNorthSite, 300);
+    std::map<int, std::vector<std::string>> whole, got;
+    for (const BatchLine& l : ComputeBatch(r, 1)) whole[l.object].push_back(l.line);
+    std::atomic<bool> stop{false};
+    int lastObject = 0;
+    const BatchOutcome part = RunBatch(
+        r, stop,
+        [&](int n, int, std::vector<BatchLine>&& lines) {
+            for (const BatchLine& l : lines) {
+                EXPECT_GE(l.object, lastObject);
+                lastObject = l.object;
+                got[l.object].push_back(l.line);
+            }
+            if (n > 0) stop.store(true);
+        },
+        3);
+    EXPECT_GT(part.calculated, 0);
+    EXPECT_LE(got.size(), static_cast<size_t>(part.calculated));
+    for (const auto& [object, lines] : got) EXPECT_EQ(lines, whole[object]) << object;
 }
 
 TEST(BatchSearch, SearchOverABatchEqualsTheSlotSearchForEveryVariant) {
@@ -156,7 +256,7 @@
                 ASSERT_EQ(got.size(), expected.size()) << object;
                 for (size_t k = 0; k < got.size(); ++k) {
                     EXPECT_EQ(PassListLine(got[k], -4.0), PassListLine(expected[k], -4.0)) << object;
-                    EXPECT_EQ(got[k].rangeAtMax, expected[k].rangeAtMax) << object;
+                    ExpectSamePass(got[k], expected[k], object);
                 }
                 passes += got.size();
             }
@@ -189,11 +289,7 @@
         const auto got = pruned.FindPasses(BatchRange(300), SearchVariant::kBatch, false);
         ASSERT_EQ(got.size(), expected.size()) << number;
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].aosSecond, expected[k].aosSecond) << number;
-            EXPECT_EQ(got[k].losSecond, expected[k].losSecond) << number;
-            EXPECT_EQ(got[k].maxSecond, expected[k].maxSecond) << number;
-            EXPECT_EQ(got[k].aosDirection, expected[k].aosDirection) << number;
-            EXPECT_EQ(got[k].losDirection, expected[k].losDirection) << number;
+            ExpectSamePass(got[k], expected[k], number);
         }
         passes += got.size();
         plainSamples += plain.Samples();
